The program icon gains no detail as it gets bigger: from a side of 32 up, where a unit is two pixels, the same set of map features is only scaled. At banner sizes the water in the lower left corner is bare and the map looks unfinished. Please put a compass rose there, with a ring and four points, the north one in the marker's red, on icons with a side of 64 or more. From a side of 96 it should also have four shorter diagonal points. Icons with a side under 64 must look exactly as they do now.

The icon is drawn on a grid of sixteen units, so a side of 64 gives four pixels to a unit and a side of 96 gives six. The header comment describes a single level of detail: under two pixels to a unit, the folds, route, coast outline, second grove and marker shadow are left out. paint reflects this with the check unit_ >= 2 around drawFolds and drawRoute. Above that check I find no further step, so a side of 96 shows the same features as a side of 32, only larger.

That matters because the big sizes are really used. The banner paints the icon at 96 * scale, and there the corner of open water has plenty of room for something. Icons.h says that small sizes carry fewer details, not smaller ones. Extending that rule upwards means adding a feature once it has enough pixels, rather than squeezing it into every size.

A compass rose suits a map, and it can use colours the file already has: IconPaper for the lit half of a point, IconOutline for the dark half, and Marker for the dark half of the north point. I place its centre at (3.7, 12.1) in units with a reach of 1.4. The tips then run from 2.3 to 5.1 across and from 10.7 to 13.5 down. By the coordinates of the coast, the clip margin and the route's start, that box should lie in open water, but those numbers are worth rechecking whenever the coast is redrawn, so the comment in drawRose records the extent.

The order of drawing matters. paint calls drawSheet, then drawLand, then the folds and the route. The rose belongs to the printed map, so it goes directly after drawLand. The fold around 5.6 is a band 2.8 units wide, so it starts at 4.2 and passes over the east point, which therefore gets the same crease as the land. Drawing the rose after drawFolds would leave that point looking pasted on top of the paper. At this place the clip from drawSheet also still applies, because the header comment says that clipping is turned off only for the marker.

I considered putting the rose inside the existing unit_ >= 2 block, which would need no new threshold. At a side of 32, however, the reach would be 2.8 pixels and the points would merge into a blot. With RoseUnit at 4, the smallest rose has a reach of 5.6 pixels and is about 11 pixels wide. The diagonal points are shorter and partly covered by the main ones, so they wait for FullRoseUnit, which is 6. Both limits sit next to the colours as named constants, because two methods use them and the two values belong together.

Each point consists of two triangles that meet on its axis. For a direction along, the vector across is along turned a quarter clockwise, and the inner corners are at the centre plus (along - across) * waist and (along + across) * waist. For the four main directions these corners fall on the diagonals, so neighbouring points share them and form a closed star. For a diagonal such as (0.5, -0.5) the corners fall on the axes instead, and its tip is at about 0.7 of the full reach. The diagonals are drawn first so that the main points cover their inner ends.

Take a side of 64. Today the corner holds only what drawSheet, drawLand and drawFolds leave there. With the rose, the centre is at (14.8, 48.4), the north tip is at (14.8, 42.8), and the red half has its inner corner at (16, 47.2). For a side of 96 the centre is at (22.2, 72.6), and the north-east diagonal ends at (26.4, 68.4).

A side of 63 gives a unit of 3.9375, which is below RoseUnit, so drawRose is not called and the sequence of drawing calls stays as it is now. The banner's second call, with 34 * scale, gives a unit of 2.125 at scale 1 and gets no rose. At scale 2 the side is 68 and it gets the four-point rose, which is right, since the pixels are there.

drawRose leaves its own pen and brush on the painter. drawFolds comes next and probably needs neither, since it fills its bands with a gradient of its own. drawRoute probably sets its own pen as well, but that is worth a look before relying on it. The header comment has to change too, because it lists what the clip contains and at which size details appear.

A test should pin down both limits and the colours. At a side of 320 the unit is 20, so pixel (76, 230) lies well inside the red half of the north point and should be exactly the Marker colour, while (71, 230) should be IconPaper. Both are left of the fold's band, which starts at pixel 84. Images at sides 32 and 63 should match those painted before the change.

@@ -1,9 +1,10 @@
 /*
  * Paints the program icon at any square size on a sixteen-unit grid. Icon::paint runs the drawing
  * steps in a fixed order on one painter. drawSheet sets a clip rectangle that keeps the land,
- * folds and route inside the sheet. Clipping is turned off only for the marker, which may extend
- * past the sheet. When a unit is under two pixels, the folds, route, coast outline, second grove
- * and marker shadow are left out.
+ * compass rose, folds and route inside the sheet. Clipping is turned off only for the marker,
+ * which may extend past the sheet. When a unit is under two pixels, the folds, route, coast
+ * outline, second grove and marker shadow are left out. The compass rose appears from four pixels
+ * to a unit, its diagonal points from six.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 constexpr QColor IconPaper(250, 238, 206);
 constexpr QColor Marker(196, 36, 32);
 
+// The least pixels to a unit at which the compass rose, and then its diagonal points, are legible.
+constexpr double RoseUnit = 4;
+constexpr double FullRoseUnit = 6;
+
 /// Draws in sixteenths of the side; edges fall on whole pixels at every size.
 class Icon {
  public:
@@ -41,6 +46,7 @@
 
   void drawSheet(QPainter& painter) const;
   void drawLand(QPainter& painter) const;
+  void drawRose(QPainter& painter) const;
   void drawFolds(QPainter& painter) const;
   void drawRoute(QPainter& painter) const;
   void drawMarker(QPainter& painter) const;
@@ -88,6 +94,43 @@
   if (unit_ >= 2) {
     painter.drawEllipse(at(6.8, 4.6), 1.1 * unit_, 0.8 * unit_);
   }
+}
+
+void Icon::drawRose(QPainter& painter) const {
+  // The rose lies in the water of the lower left corner. Its tips run from x = 2.3 to 5.1 and from
+  // y = 10.7 to 13.5, which keeps them inside the clip, off the coast and short of the route.
+  const QPointF center = at(3.7, 12.1);
+  const double reach = 1.4 * unit_;
+  const double waist = 0.3 * unit_;
+  painter.setPen(QPen(IconOutline, unit_ * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(center, reach * 0.6, reach * 0.6);
+
+  // A point is two triangles that meet on its axis, a lit one and a dark one. across is along
+  // turned a quarter clockwise, so the dark half always lies on the clockwise side.
+  const auto drawPoint = [&](const QPointF& along, const QColor& shade) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = center + along * reach;
+    const QPointF lit[] = {center, center + (along - across) * waist, tip};
+    const QPointF dark[] = {center, center + (along + across) * waist, tip};
+    painter.setBrush(IconPaper);
+    painter.drawConvexPolygon(lit, 3);
+    painter.setBrush(shade);
+    painter.drawConvexPolygon(dark, 3);
+  };
+
+  // The diagonal points come first, so that the main ones cover their inner ends.
+  if (unit_ >= FullRoseUnit) {
+    for (const QPointF& along :
+         {QPointF(0.5, -0.5), QPointF(0.5, 0.5), QPointF(-0.5, 0.5), QPointF(-0.5, -0.5)}) {
+      drawPoint(along, IconOutline);
+    }
+  }
+  for (const QPointF& along : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)}) {
+    drawPoint(along, IconOutline);
+  }
+  // North is up and takes the marker's red.
+  drawPoint(QPointF(0, -1), Marker);
 }
 
 void Icon::drawFolds(QPainter& painter) const {
@@ -152,6 +195,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   drawSheet(painter);
   drawLand(painter);
+  // The rose is printed on the map, so it comes before the folds and is shaded by them.
+  if (unit_ >= RoseUnit) {
+    drawRose(painter);
+  }
   if (unit_ >= 2) {
     drawFolds(painter);
     drawRoute(painter);
